The benchmark's own description says that under wine a piece costs more the more files its folder holds, and that a few runs with different counts show by how much. Each of those runs also writes and searches the 1 GiB file again, although that does not depend on the count. Let piece_cost take several PIECES values in one call, measure `all` at each in the order given, and measure the search once. Report timings and calls a piece for each count. With one count or none, the output should stay as it is.

The usage line allows one optional PIECES argument, and the comment beside it recommends a few runs with different counts, because under wine a piece costs more the more files its folder holds. So the program tells its user to compare counts but accepts only one at a time. The condition on argc rejects anything above 3, so a second count gives the usage text and exit status 2.

Doing the comparison by hand wastes work. Every process calls make_file for pieces.bin and again for search.bin, and kSearchBytes is one gibibyte. The find result printed after the all line has nothing to do with the number of pieces. Three counts therefore cost three gibibytes of writing and three sets of searches, when only the all line and the calls line were wanted. The timings also come from separate processes, whereas one process would measure them under closer conditions.

The obstacle in the code is g_pieces. It is a mutable global that main sets inside its argument check, and all_with_the_core, all_plainly, the size of pieces.bin and both printed results read it. I could assign it afresh for each count, but then the printing at the end would see only the last value. Passing pieces as a parameter to the two loops makes each measurement state its own count, and the global shrinks to a constexpr default of 10,000.

I considered a switch that skips the search, which would also make repeated runs cheaper. It would still leave the user to start the program several times and collect the results, and it would give the program two kinds of run. Taking a list of counts follows directly from what the comment recommends, and existing command lines with one count or none keep their meaning.

For parsing, main collects argv from index 2 on into a vector with the same std::atoi as today, and puts in the default when the vector is empty. std::minmax_element then gives the fewest and the most. If the fewest is not positive, the usage text is printed before any file is made. With `piece_cost F 1000 x`, atoi turns x into 0 and the whole call is refused, just as a lone x is refused today. Checking the minimum covers every count, wherever it stands in the list.

The data file needs to be made only once, at the size the largest count requires. The pieces are ranges of kPieceBytes counted from offset 0, so a smaller count simply uses the beginning of the same file. For a single count the largest is that count, so pieces.bin has the size it has today. For smaller counts in a list, the data file extends past the last piece. That should not affect the timings noticeably, since PieceCutter reads the data file's size once for all its pieces.

The timing and the counted run move into a loop over the counts. Both already use reset, which removes the core and plain folders, and the loop body still ends with a reset. That matters more now than before: files left over from 50,000 pieces would make the folder fuller for the next count and spoil the very effect being measured. Repeating a count is allowed and measures it twice, which is a cheap way to see the noise.

CountedCalls has to be constructed inside the loop. Its map only ever increments, so an object shared between counts would add them together. Take a call made exactly once a piece, with counts 1000 and then 50000. A shared object would hold 51,000 at the second count and print 1.02 instead of 1.00. A fresh object for each count avoids this, and ReplacedSystemCalls still lives only in its own inner block, so the timed runs use the system's own calls.

Results are kept in a small struct holding the count, the two times and the map of calls, and are printed at the end. Printing inside the loop would need no struct, but it would put the calls line before the find line. Something that runs this benchmark may depend on the present order, so I keep it: the all lines first, then find, then the calls lines.

The calls line does not say which count it belongs to. With one count that is harmless, and its text should stay byte for byte the same. With several counts the lines would be ambiguous, so the count goes before the colon only then. The all line already names its number of pieces and needs no new wording.

Two inputs show the difference. `piece_cost F 1000 50000` has an argc of 4, so today it prints the usage and returns 2. Afterwards it makes a pieces.bin of 50,000,000 bytes, prints `all, 1000 pieces of 1000 bytes` and `all, 50000 pieces of 1000 bytes` with their times, then one find line, then calls lines beginning `calls through the seam a piece, 1000 pieces:` and `calls through the seam a piece, 50000 pieces:`. `piece_cost F` still makes 10,000,000 bytes of piece data and prints one all line for 10000 pieces, one find line, and a calls line beginning `calls through the seam a piece:`.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run one small count and expect the three lines in their present form, then run two counts and expect two all lines in the order given, one find line and two labelled calls lines. It should also confirm that a zero anywhere in the list gives status 2 and leaves the folder empty. The usage text changes to `[PIECES...]`, and the comment at the top has to describe the list instead of advising separate runs.

@@ -13,11 +13,12 @@
 // Each is timed three times, alternating with its baseline, best of three.
 // The calls a piece makes through the seam are counted on one more run.
 //
-//   piece_cost FOLDER [PIECES]
+//   piece_cost FOLDER [PIECES...]
 //
 // FOLDER: an empty folder to work in; PIECES, 10,000 unless given: how many
-// pieces `all` cuts (under wine a piece costs more the more files its folder
-// holds, so that a few runs with different counts show by how much).
+// pieces `all` cuts. Under wine a piece costs more the more files its folder
+// holds: several counts, each measured as above in the order given, show by
+// how much, while the search is measured once.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 
 namespace fs = std::filesystem;
 
-int g_pieces = 10'000;
+constexpr int kDefaultPieces = 10'000;
 constexpr std::uint64_t kPieceBytes = 1'000;
 constexpr std::uint64_t kSearchBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kReadBlock = std::size_t{4} << 20;
@@ -102,21 +103,21 @@
     return {best_program, best_baseline};
 }
 
-void all_with_the_core(const std::string& data_file, const std::string& folder) {
+void all_with_the_core(const std::string& data_file, const std::string& folder, int pieces) {
     const carving::FileDescriptor data = carving::open_data_file(data_file);
     const carving::PieceCutter cutter(
         data, {.prefix = folder + "/", .extension = ".bin", .makes_folders = true});
-    for (int k = 0; k < g_pieces; ++k) {
+    for (int k = 0; k < pieces; ++k) {
         const std::uint64_t start = static_cast<std::uint64_t>(k) * kPieceBytes;
         cutter.cut({start, start + kPieceBytes, std::to_string(start)});
     }
 }
 
-void all_plainly(const std::string& data_file, const std::string& folder) {
+void all_plainly(const std::string& data_file, const std::string& folder, int pieces) {
     fs::create_directory(folder);
     const int data = ::open(data_file.c_str(), O_RDONLY | kBinary);
     std::vector<char> bytes(kPieceBytes);
-    for (int k = 0; k < g_pieces; ++k) {
+    for (int k = 0; k < pieces; ++k) {
         const std::uint64_t start = static_cast<std::uint64_t>(k) * kPieceBytes;
         ::lseek(data, static_cast<off_t>(start), SEEK_SET);
         if (::read(data, bytes.data(), kPieceBytes) != static_cast<int>(kPieceBytes)) {
@@ -179,18 +180,35 @@
 #undef COUNTED
 };
 
+// What `all` and its baseline took at one count of pieces, in seconds, and
+// the calls `all` made there, by name.
+struct PiecesCost {
+    int pieces;
+    double all;
+    double plain;
+    std::map<std::string, long> calls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && (g_pieces = std::atoi(argv[2])) <= 0)) {
-        std::fprintf(stderr, "usage: piece_cost FOLDER [PIECES]\n");
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultPieces);
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (argc < 2 || *fewest <= 0) {
+        std::fprintf(stderr, "usage: piece_cost FOLDER [PIECES...]\n");
         return 2;
     }
     try {
         const std::string folder = argv[1];
         const std::string pieces_data = folder + "/pieces.bin";
         const std::string search_data = folder + "/search.bin";
-        make_file(pieces_data, static_cast<std::uint64_t>(g_pieces) * kPieceBytes);
+        make_file(pieces_data, static_cast<std::uint64_t>(*most) * kPieceBytes);
         make_file(search_data, kSearchBytes);
         const std::string core_out = folder + "/core";
         const std::string plain_out = folder + "/plain";
@@ -199,17 +217,21 @@
             fs::remove_all(plain_out);
         };
 
-        const auto [all, plain] =
-            best_of_three([&] { all_with_the_core(pieces_data, core_out); },
-                          [&] { all_plainly(pieces_data, plain_out); }, reset);
-
-        CountedCalls calls;
-        reset();
-        {
-            const carving::ReplacedSystemCalls counted(calls);
-            all_with_the_core(pieces_data, core_out);
-        }
-        reset();
+        std::vector<PiecesCost> costs;
+        for (const int pieces : counts) {
+            const auto [all, plain] =
+                best_of_three([&] { all_with_the_core(pieces_data, core_out, pieces); },
+                              [&] { all_plainly(pieces_data, plain_out, pieces); }, reset);
+
+            CountedCalls calls;
+            reset();
+            {
+                const carving::ReplacedSystemCalls counted(calls);
+                all_with_the_core(pieces_data, core_out, pieces);
+            }
+            reset();
+            costs.push_back({pieces, all, plain, calls.counts});
+        }
 
         const carving::FileDescriptor searched = carving::FileDescriptor::open_for_reading(
             search_data, carving::AcceptedFiles::regular_files);
@@ -226,21 +248,30 @@
             },
             [&] { sum = read_and_sum(search_data); }, [] {});
 
-        std::printf(
-            "all, %d pieces of %llu bytes: %.3f s, plain create/write/close %.3f s: "
-            "%.2f x\n",
-            g_pieces, static_cast<unsigned long long>(kPieceBytes), all, plain, all / plain);
+        for (const PiecesCost& cost : costs) {
+            std::printf(
+                "all, %d pieces of %llu bytes: %.3f s, plain create/write/close %.3f s: "
+                "%.2f x\n",
+                cost.pieces, static_cast<unsigned long long>(kPieceBytes), cost.all, cost.plain,
+                cost.all / cost.plain);
+        }
         std::printf(
             "find, %llu MiB, %llu hits: %.3f s, plain read and sum %.3f s: %.2f x "
             "(sum %llu)\n",
             static_cast<unsigned long long>(kSearchBytes >> 20),
             static_cast<unsigned long long>(hits), find, read, find / read,
             static_cast<unsigned long long>(sum % 1000));
-        std::printf("calls through the seam a piece:");
-        for (const auto& [name, count] : calls.counts) {
-            std::printf(" %s %.2f", name.c_str(), static_cast<double>(count) / g_pieces);
-        }
-        std::printf("\n");
+        for (const PiecesCost& cost : costs) {
+            std::printf("calls through the seam a piece");
+            if (costs.size() > 1) {
+                std::printf(", %d pieces", cost.pieces);
+            }
+            std::printf(":");
+            for (const auto& [name, count] : cost.calls) {
+                std::printf(" %s %.2f", name.c_str(), static_cast<double>(count) / cost.pieces);
+            }
+            std::printf("\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "piece_cost: %s\n", e.what());
